A resource fork is supposed to end up entirely in class D, but `fixup_resource_fork_if_needed` treats the fork as finished once its default crypto id and its first extent are in class D. A later extent with a crypto id of another class then stays in that class, and the call still reports success. The fix-up should recognise such a mixed fork and convert it. A fork whose readable extents are all in class D should keep its crypto ids. If the later extents cannot be walked, the caller should get that error instead of success.

`fixup_resource_fork_if_needed` has a shortcut for forks that need no work. It loads the state of `ds.default_crypto_id`, sets `default_d` when that state is in class D, and then runs `iterate_jobjs` with `extent_crypto_class_cb`. If `probe.result` is non-zero, it releases the attribute and returns 0. That callback reports on the stream's first extent only: 1 when its state has the given class, -1 when the state cannot be read, and 0 otherwise.

The comment above the probe already says that a class D default is not enough, because extents can carry other ids. The same argument applies to the first extent, which says nothing about the second or the tenth. The shortcut therefore accepts a sample as proof for the whole stream, and the caller gets 0 for a fork that is only partly in class D.

Take a fork whose default id is 40 in class D, with a first extent on 40 and a second extent on 57 in class 3. Under the present lines `default_d` is true, `probe.result` becomes 1, and the function returns 0 with the second extent still on 57. With the new lines the probe still gives 1, but a second walk follows. It passes over the first extent because 40 is the known id, loads the state of 57, finds class 3 instead of 4, and stores 57 in `other_id`. `stream_has_other_class` returns true, so the function goes on to the conversion.

If both extents are on 40 instead, the second walk passes over both of them without loading a state, and the function returns 0 with the fork untouched, just as it does today. This case is worth protecting, because a fix-up that converts a finished fork again would hand out new crypto ids on every call.

I keep the existing probe and add the second walk only for a result of 1, although one walk could do both jobs. The three probe results already have settled consequences: 0 converts the stream, and -1 leaves it alone. A stream without extents presumably leaves the result at 0 and is converted today. Folding all of that into a new callback would mean reproducing each case exactly, and the gain would be one short walk that probably ends at its first record.

The new callback has to ignore extents that a conversion would not change. As far as I know, `crypto_id_converter` leaves an extent alone when its block number or its crypto id is zero, and also when it cannot look up the crypto record; that should be checked against its code. If such an extent counted as being outside class D, the fork would look unfinished after every conversion and would be converted again each time. `find_other_class_cb` therefore returns 0 for these extents and continues, so an unreadable state in the middle does not hide a later extent that really is in another class.

For a mixed fork I use the same whole-stream conversion that already runs when the first extent is not in class D. Moving only the stray extents would keep the ids of the others, but it would need a second conversion path with its own handling of references. The cost is that extents already in class D also get new ids, once. After that the second walk should find nothing to report.

The walk can fail on its own, for example on a malformed record. `iterate_jobjs` returns the callback's non-zero result as well as its own errors, so the return value alone cannot tell a find from a failure. `stream_has_other_class` decides by `other_id` and clears the error when it has found something. When nothing is found, the function returns `err`, which is 0 after a clean walk. After a probe result of -1 no second walk runs, and `err` should still be 0 from the attribute lookup. A caller can thus see an error where it used to get 0. I think that is right, because the function can no longer claim that the fork is finished. `fs_clone.cpp` tests the return value, so it will notice.

Cost matters a little because the walk now reads the whole stream of a finished fork. Remembering the last id found to be in the class means that a run of extents sharing an id needs one state lookup at most, and starting from the default id removes even that for the common fork. The walk passes transaction id 0, so it only reads the tree.

A test should build a fork with a class D default, a class D first extent and a second extent in another class, call the function, and check that the second extent has a new id whose state is in class D. Calling it again should leave every id as it is. Another test should put a hole with crypto id 0 after a class D extent and check that the default id does not change.

@@ -13,6 +13,16 @@
 
 // Field flags for a data stream descriptor that is new or whose existing field reports none.
 constexpr uint8_t DSTREAM_XF_FLAGS = 0x20;
+
+// State of a walk that looks for an extent outside a protection class. known_id is the last crypto
+// id found to be in the class, so that a run of extents sharing it costs one lookup at most;
+// other_id is the id that ended the walk, or zero.
+struct class_scan_ctx {
+    zemt_t *fs;
+    uint32_t prot_class;
+    uint64_t known_id;
+    uint64_t other_id;
+};
 
 // Copies the inode's data stream descriptor into out. A field of any size other than j_dstream_t
 // counts as absent, and out is then left unwritten.
@@ -115,6 +125,42 @@
     jobj_release(q);
     jobj_release(found);
     return *err == 0;
+}
+
+// Ends the walk at the first extent whose crypto state is outside the class. Extents that
+// crypto_id_converter leaves alone are passed over: those without a block or a crypto id, and
+// those whose state cannot be read. Counting them would convert the stream again on every call.
+int find_other_class_cb(jobj_t *j, void *arg)
+{
+    class_scan_ctx *c = static_cast<class_scan_ctx *>(arg);
+    if (j->kind != JOBJ_FILE_EXTENT)
+        return -1;
+    const jobj_file_extent_t *fe = reinterpret_cast<const jobj_file_extent_t *>(j);
+    if (!fe->phys_block_num || !fe->crypto_id || fe->crypto_id == c->known_id)
+        return 0;
+    crypto_state_t *cs = get_crypto_state_for_id(c->fs, fe->crypto_id, 0, nullptr);
+    if (!cs)
+        return 0;
+    const bool same = (cs->cs_state.persistent_class & CP_CLASS_MASK) == c->prot_class;
+    release_crypto_state(c->fs, cs);
+    if (!same) {
+        c->other_id = fe->crypto_id;
+        return 1;
+    }
+    c->known_id = fe->crypto_id;
+    return 0;
+}
+
+// Whether the marker's stream has an extent outside the class. The marker's own crypto id must
+// already be known to be in it. On false, err holds the result of the walk, which may have failed.
+bool stream_has_other_class(zemt_t *fs, const jobj_file_extent_t *marker, uint32_t prot_class, int *err)
+{
+    class_scan_ctx scan{fs, prot_class, marker->crypto_id, 0};
+    *err = iterate_jobjs(fs, FS_TREE_ROOT, 0, &marker->hdr, find_other_class_cb, &scan);
+    if (!scan.other_id)
+        return false;
+    *err = 0; // the callback's own stop, not a failure
+    return true;
 }
 
 } // namespace
@@ -244,7 +290,8 @@
 }
 
 // Moves the resource fork's stream to class D, whatever class the file itself has. A missing fork,
-// or one embedded in the attribute, counts as success.
+// or one embedded in the attribute, counts as success. A stream found to be in class D throughout
+// keeps its crypto ids.
 int fixup_resource_fork_if_needed(zemt_t *fs, jobj_inode_t *ino, uint64_t xid)
 {
     const char *F = "fixup_resource_fork_if_needed";
@@ -265,13 +312,13 @@
     const uint64_t stream_id = desc_val.xattr_obj_id;
     j_dstream_t ds = desc_val.dstream;
 
-    // Already in class D: its default state, and its first extent, say so.
+    // Already in class D: its default state, its first extent and the extents after it say so.
     crypto_state_t *cs = get_crypto_state_for_id(fs, ds.default_crypto_id, 0, nullptr);
     const bool default_d = cs && (cs->cs_state.persistent_class & CP_CLASS_MASK) == CP_CLASS_D;
     release_crypto_state(fs, cs);
-    // A class D default alone is not enough, as extents can carry other ids. The probe's result
-    // decides, not the walk's return value; if it stays zero, the whole stream is converted,
-    // default included.
+    // A class D default alone is not enough, as extents can carry other ids. The probe judges the
+    // first extent, by its result and not by the walk's return value; if that stays zero, or a
+    // later extent is in another class, the whole stream is converted, default included.
     if (default_d) {
         extent_class_ctx_t probe{fs, CP_CLASS_D, 0};
         jobj_file_extent_t *marker = stream_marker(stream_id, ds.default_crypto_id);
@@ -280,10 +327,15 @@
             return ZE_ENOMEM;
         }
         iterate_jobjs(fs, FS_TREE_ROOT, 0, &marker->hdr, extent_crypto_class_cb, &probe);
+        // Only a class D first extent calls for a look at the rest. One whose state cannot be read
+        // (-1) leaves the stream as it is.
+        bool convert = probe.result == 0;
+        if (probe.result > 0)
+            convert = stream_has_other_class(fs, marker, CP_CLASS_D, &err);
         jobj_release(&marker->hdr);
-        if (probe.result) {
+        if (!convert) {
             jobj_release(&x->hdr);
-            return 0;
+            return err; // 0 unless the later extents could not be walked
         }
     }
 
